The commit benchmark times only bridge commits in which a MIDI key is pressed or released, so nobody can tell how much of that time is spent finding out that nothing has changed. Please also report the cost of a bridge commit where no key or switch differs from the previous one, with no keys, a chord's worth and the full 61-key range held. The existing measurements should stay comparable.

The opening comment describes the bridge measurement as the whole commit of one MIDI key, covering the held-key scan, the matrix and the voices, with keys pressed on one pass over manual 2 and released on the next. Every timed iteration therefore carries a change. The result is a single number that mixes the fixed work of looking for differences with the work of acting on one. If that number moves, nothing here says which part moved. An unchanged commit is also a real case in the player, because a block step can ask for a commit without any key having moved.

The number of held keys is a second blur. In bridgeCommit the note is 36 plus step % 61, so at step 0 one key is down, after step 60 all 61 are down, and the next pass takes them away again. The reported time is an average over all those states. For an unchanged commit I want the held count fixed for the whole run, so it becomes a benchmark argument with the values 0, 10 and 61. With 0 no key is pressed, with 10 the notes 36 to 45 are pressed during set-up, and with 61 the notes 36 to 96 are pressed. The timed loop then calls commit() and nothing else. Today none of these three states can be timed on its own.

I considered giving bridgeCommit an argument that switches its key events off, but its name and its single result would then depend on a mode, and results kept from earlier runs would no longer line up by name. A separate benchmark leaves bridgeCommit's registration as it is. Both need the same preparation: the switch byte of stop_stop101.selected set to 1, channel 0 mapped to manual 2, and one commit so that the bridge has taken both in. I move that into connectBridge and call it from both, since two copies could drift apart and make the numbers incomparable. The steps and their order stay the same for bridgeCommit, and they still run before its loop.

The set-up presses go through midiKey, which commits each press, so the bridge has already handled every held key when timing starts. Those presses probably start voices through the drawn stop, so I read the voice counter after them and report only the difference as starts. For a commit that truly finds nothing new this should be 0 for each held count. Any other value would mean that the benchmark is timing something different from what it claims, which makes the counter the thing to look at in a first run.

The new registration uses the same unit, minimum time and repetitions as bridgeCommit, so the results can be read side by side. The opening comment also needs to change: it has to mention the new measurement, and its sentence about cycling keys would be wrong for a benchmark that holds its keys still.

@@ -3,8 +3,10 @@
 // a one-key transaction applied and flushed. Side by side in one run:
 //  - form 0 looks every property up by its path, as the bridge did before it resolved them;
 //  - form 1 uses the digital property indices the bridge now resolves when it is built;
-// and the whole bridge commit of one MIDI key (held-key scan, matrix, voices) for scale.
-// Keys cycle over the 61 keys of manual 2, pressing on one pass and releasing on the next.
+// and the whole bridge commit of one MIDI key (held-key scan, matrix, voices) for scale, beside
+// a bridge commit that finds no key or switch changed while 0, 10 or 61 keys are held.
+// Except in that last one, keys cycle over the 61 keys of manual 2, pressing on one pass and
+// releasing on the next.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,13 +74,32 @@
     state.SetLabel(indices ? "indices" : "paths");
 }
 
-void bridgeCommit(benchmark::State& state) {
-    CommitWork work;
+// Draws the stop on the bridge's side too, puts MIDI channel 0 on manual 2 and commits both.
+void connectBridge(CommitWork& work) {
     for (std::size_t i = 0; i < work.switchPaths.size(); ++i) {
         if (work.switchPaths[i] == "stop_stop101.selected") (*work.rig.switchStates)[i].store(1);
     }
     work.rig.keys.channelMap[0] = 2;
     work.rig.bridge->commit();
+}
+
+// The share of a commit that is spent finding nothing to do. The keys are pressed before the
+// timing starts; "starts" counts the voices started while timing and should stay 0.
+void unchangedCommit(benchmark::State& state) {
+    CommitWork work;
+    connectBridge(work);
+    const int held = static_cast<int>(state.range(0));
+    for (int i = 0; i < held; ++i) work.rig.bridge->midiKey(0, 36 + i, true);
+    const std::uint64_t startsBefore = work.rig.voices.starts;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work.rig.bridge->commit());
+    }
+    state.counters["starts"] = static_cast<double>(work.rig.voices.starts - startsBefore);
+}
+
+void bridgeCommit(benchmark::State& state) {
+    CommitWork work;
+    connectBridge(work);
     std::size_t step = 0;
     for (auto _ : state) {
         const int note = 36 + static_cast<int>(step % 61);
@@ -100,5 +121,14 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(bridgeCommit)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(unchangedCommit)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(61)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
